The channel tests do not cover a start that is prepared ahead. The channel can hold a transfer just before the file's first byte, so that registration and the store's multipart upload are already done when the row's turn comes. If such a start sent a part too early, or ignored a release or a stop, these tests would not notice. Please cover a held start that is released and goes on to store the whole file. Also cover one that is paused and one that is re-queued while held; both must end with the stop's code and send no part.

The opening comment lists what these tests cover: the requests of a start, the init answer, the transfer with its callback, resuming, faults and the abort paths. Held starts are not on that list, although the channel offers them. Calling holdTransfer() before start() makes the thread do its bookkeeping and set up the store's upload, and then wait until releaseTransfer() or abort() ends the wait. That is a promise about ordering, and a normal upload passes whether or not it is kept.

The existing runner does not suit this. The rig's runThread builds the thread itself, starts it and only then calls its callback. A hold requested in that callback would race with the running start, and holdTransfer() is documented as something to call before start(). I therefore want a small helper next to the existing private ones, heldRun, which creates the AliyunUploadThread, puts a ThreadWatcher on it, holds it and then starts it. The alternative is a new option on runThread, but that changes a shared header for the sake of one scenario, and ThreadWatcher already provides everything the helper needs.

heldRun takes a callback, atHold, that decides how the wait ends. The callback returns void, which matters because the QtTest check macros leave the enclosing function with a plain return. They work inside the lambda but would not compile in a helper that returns a ThreadRun. Since the helper names std::function directly, I include the functional header instead of relying on another header to bring it in.

The test has to know when the thread has reached the hold. The visible sign is the multipart initiate request, so the callback polls until initiateCount() is 1. That alone does not prove the thread is waiting, because a part sent immediately afterwards might not be logged yet. The callback therefore waits another 300 ms and only then checks that partNumbers(false) is empty. On a loopback connection that is probably ample for a 1 MiB part to arrive and be logged. At the same point it checks that the insert request was made once, which shows that registration came before the wait.

Take the released row. The file is 3 * kMiB + 17 bytes, and at that size the channel cuts 1 MiB parts, so there are three full parts and one of 17 bytes. While the start is held, the list of parts is empty. After releaseTransfer() I expect the single result (true,0), exactly four part uploads, and still one initiate request, because the prepared upload should be used and not set up a second time. verifyStored then compares size and MD5 with the file. Today no case exercises this sequence, so a channel that ignored the hold would go unnoticed; with the new case it fails at the empty-list check.

The two stopped rows differ only in the flag passed to abort(). With requeue false the run must report (false,6), and with requeue true (false,11), the same codes a stop gives at any other time. In both rows the part count must be 0 and the service must not list the video for the account. I do not check for a checkpoint file here, since what the client has written before the first part is its own affair and not part of what a held start promises.

A failure must not hang the run. If a check inside atHold fails, the lambda returns without releasing or aborting, and the thread stays held. The channel gives up a hold by itself after 30000 ms, so the 60000 ms limit in waitForEnd leaves room for that, and the following thread.wait() can return. I leave that expiry itself untested, because reaching it would add half a minute to every run.

Each row writes its own file name, built from the release and requeue values, so the rows get different video ids and cannot pick up each other's state at the store. The opening comment also has to mention held starts, or its list of covered behaviour would be incomplete. Nothing in the channel or the rig needs to change.

@@ -1,6 +1,6 @@
 // AliyunUploadThread against the service emulator: the requests of a start,
 // the evaluation of the init answer, the transfer into the OSS store with
-// its callback, resuming, faults on the way and the abort paths.
+// its callback, resuming, faults on the way, held starts and the abort paths.
 
 #include "aliyunrig.h"
 #include "net/transferlimits.h"
@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace aliyuntest;
 using Results = QList<QPair<bool, int>>;
@@ -62,6 +64,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_rig.partNumbers(true).size() >= partsBefore, 20000);
             thread.abort(requeue);
         });
+    }
+
+    // A start that is held before the file's first byte; atHold runs while
+    // the thread works towards the hold and has to end the wait.
+    ThreadRun heldRun(const UploadTask &task, const std::function<void(AliyunUploadThread &)> &atHold)
+    {
+        AliyunUploadThread thread(task);
+        ThreadWatcher watcher(&thread);
+        thread.holdTransfer();
+        watcher.start();
+        atHold(thread);
+        watcher.waitForEnd(60000); // longer than the hold can last by itself
+        thread.wait();
+        return watcher.run;
     }
 
 private slots:
@@ -476,6 +492,44 @@
         QCOMPARE(capturedLinesWith(QStringLiteral("thread abort:")).size(), 1);
     }
 
+    // A held start registers and sets up the store's upload but sends no
+    // part. A release lets the file go out; a stop ends the wait.
+    void heldStart_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<bool>("requeue");
+        QTest::newRow("released") << true << false;
+        QTest::newRow("paused while held") << false << false;
+        QTest::newRow("re-queued while held") << false << true;
+    }
+    void heldStart()
+    {
+        QFETCH(bool, release);
+        QFETCH(bool, requeue);
+        const qint64 size = 3 * kMiB + 17;
+        const QString path = filePath(QStringLiteral("hold-%1-%2.mp4").arg(release).arg(requeue));
+        const QByteArray md5 = writeRandomFile(path, size, 31);
+        const UploadTask task = m_rig.makeTask(path);
+        const ThreadRun run = heldRun(task, [&](AliyunUploadThread &thread) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig.initiateCount(), 1, 10000);
+            QTest::qWait(300); // a part that did not wait would be logged by now
+            QVERIFY(m_rig.partNumbers(false).isEmpty());
+            QCOMPARE(m_rig.requestCount(kInsertPath), 1);
+            if (release)
+                thread.releaseTransfer();
+            else
+                thread.abort(requeue);
+        });
+        QVERIFY(run.ended);
+        QCOMPARE(describe(run.results), release ? describe({{true, 0}}) : describe({{false, requeue ? 11 : 6}}));
+        QCOMPARE(m_rig.initiateCount(), 1);
+        QCOMPARE(m_rig.partNumbers(false).size(), release ? 4 : 0);
+        if (release)
+            verifyStored(task, size, md5);
+        else
+            QVERIFY(!m_rig.service->videoIds(kUserId).contains(task.vid));
+    }
+
     // A file that went away after it was queued: reported as unreadable
     // (the row leaves the queue) instead of failing every retry.
     void vanishedFileIsReported()
